The checks that refuse out-of-range metadata are harder to follow than the rules they enforce. Each oversized number produces an error that is thrown away and built again, numeric results sit in two layers that the caller must unwrap, and the local date-time check relies on a -1 marker tested six times after the separators were tested separately. Simplify this so that the format and the numeric limits can be read directly and the refusal is written in one form. Accepted values, refused values, the error code and the signatures that callers use must stay as they are.

These checks stand between what was read from a media file and the catalog. They do two jobs: fitting unsigned probe numbers into the signed catalog columns, and deciding whether a text is a valid local date and time. Both give correct answers as far as I can tell, so I am not looking for a bug. The problem is that the code around each rule is larger than the rule, and a later change to a limit or a format would have to be made through all of it.

The numeric side shows this first. `narrowed` returns a `std::expected` that holds a `std::optional`, so each of the five results has two layers. `upsert_hashed_asset` tests the outer layer of all five, ignores whatever error they carry, and builds a new one with `out_of_range()`. After that, every use in the record needs a dereference such as `*pixel_width`, which looks like reading an optional's value but in fact yields the optional itself. A reader can easily mistake that for an unchecked access to an absent width.

The only information the helper really gives is whether the value fits. I therefore want it to return a bool and write the converted value into an optional that the caller owns. The target types are then declared once, as `std::int32_t`, `std::int64_t` and `std::int16_t` optionals, and the template arguments are deduced from them. The record receives plain optionals, so the misleading dereferences disappear. The order of the narrowing calls has no effect on the outcome, because any failure leads to the same `MetadataOutOfRange`, and stopping at the first failure is harmless.

I considered keeping `narrowed` and forwarding the error of whichever field failed. That would need either five separate tests or chained calls, and it would gain nothing while all the errors are identical. An output parameter is a little less elegant than a return value, but here it removes both the nested type and the repeated type arguments. For the range test itself I can use `std::in_range` from the standard library. It replaces the cast of the maximum to the source type, and it states the intent directly.

A width of 3000000000 shows that the result holds. Today it is compared with 2147483647, `narrowed` returns an error, the combined test sees an empty `pixel_width`, and the function returns a fresh `MetadataOutOfRange`. With the new helper, `std::in_range<std::int32_t>` is false for 3000000000, the condition succeeds at its first operand, and the same error code comes back. A width of 2147483647 passes in both forms, and an absent width stays absent and counts as fitting.

On the text side, the cause is that `digits_at` both validates and converts. It reports failure as -1, so `is_local_date_time` first checks the separators at positions 4, 7, 10, 13 and 16, then converts six fields, and then tests all six for negative values. The format is spread over those three steps, and the `YYYY-MM-DDTHH:MM:SS` layout has to be pieced together from indices.

I prefer to check the layout once, against a sample in which '0' stands for any digit and every other character stands for itself. The string "0000-00-00T00:00:00" then is the format, and one comparison settles length, separators and digits. After it succeeds, `digits_at` can convert without a failure value, because its positions are known to hold digits. Its comment has to say that this is now the caller's duty. A regular expression would also describe the layout, but it is heavy machinery for nineteen fixed characters, and the calendar check would still need the numbers afterwards.

Take "2024-5a-01T10:20:30". All its separators are in place, so today it passes the first test, the month comes back as -1 because of the letter, and the later negative test refuses it. Under the new check the text already fails the comparison with the sample at position 6, where a digit is expected and 'a' is found. The answer is false both times, but the reason is now found in one place.

The optional fraction becomes simpler by taking the part after the nineteen characters as its own view. An empty remainder is accepted, as today. Otherwise it must begin with a dot and have a size from 2 to 10, which is the same as one to nine digits after the dot. For "2024-05-01T10:20:30.25" the present code computes a fraction length of 2 and converts it only to learn that it is not negative. The new code looks at ".25", whose size is 3, and tests the two characters after the dot. A bare trailing dot leaves a remainder of size 1 and is still refused, as are ten digits, which give a size of 11.

The digit test keeps `std::isdigit` with the cast to `unsigned char`, so a byte above 127 in the text is still handled safely. The calendar test through `year_month_day::ok()` and the limits of 23, 59 and 60 for hour, minute and second stay as they are, including the leap second.

Finally, `out_of_range()` should return the `std::unexpected` itself, since every place that uses it wraps it that way. It converts to both the `AssetUpsert` result and the `void` result, so the three refusals in `record_capture_time_evidence` become shorter without a change to their conditions. The offset bound of 50400 seconds stays inclusive at both ends. The standard headers follow the code: the algorithms and `std::in_range` need `<algorithm>` and `<utility>`, and `<limits>` has no remaining use here once `numeric_limits` is gone.

The extract-metadata job and its tests call these functions with the signatures they have now, so nothing changes for them. Tests should pin the boundaries where a rewrite like this could slip: a width of 2147483647 against 2147483648, an orientation of 32767 against 32768, and fractions of zero, one, nine and ten digits. A letter in a digit position, a wrong separator, a text of 18 characters, and the dates 2024-02-29 and 2023-02-29 complete the useful cases. Each refusal should be checked for `MetadataOutOfRange`, not just for failure.

@@ -9,15 +9,19 @@
 
 #include "ambrisa/db/catalog/hashed_assets.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <limits>
+#include <utility>
 
 namespace ambrisa::tessit::handlers {
 
 namespace {
 
-db::DbError out_of_range() { return db::DbError(db::DbErrorCode::MetadataOutOfRange); }
+// The one refusal of this file, ready to be returned from any function with a DbError.
+std::unexpected<db::DbError> out_of_range() {
+  return std::unexpected(db::DbError(db::DbErrorCode::MetadataOutOfRange));
+}
 
 // Rounds down rather than toward zero, so instants before the epoch keep their order too: -1500 ns
 // becomes -2 microseconds, not -1.
@@ -25,47 +29,49 @@
   return std::chrono::floor<std::chrono::microseconds>(instant);
 }
 
-// Converts to a smaller type or fails, and keeps an absent value absent. A width of 3000000000
-// exceeds the int32 maximum of 2147483647 and gives an error instead of wrapping to a negative
-// number.
+// Converts into the target's type and keeps an absent value absent, or gives false when the value
+// does not fit. A width of 3000000000 exceeds the int32 maximum of 2147483647 and is refused
+// instead of wrapping to a negative number.
 template <class T, class U>
-std::expected<std::optional<T>, db::DbError> narrowed(const std::optional<U>& value) {
-  if (!value) return std::optional<T>{};
-  if (*value > static_cast<U>(std::numeric_limits<T>::max())) return std::unexpected(out_of_range());
-  return std::optional<T>{static_cast<T>(*value)};
+bool narrow_into(std::optional<T>& target, const std::optional<U>& value) {
+  if (value && !std::in_range<T>(*value)) return false;
+  target = value ? std::optional<T>{static_cast<T>(*value)} : std::nullopt;
+  return true;
 }
 
-// Digits [pos, pos + count) as a number, or -1.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text begins like `shape`, where '0' stands for any digit and the rest for itself.
+bool begins_like(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(),
+                    [](char want, char have) { return want == '0' ? is_digit(have) : have == want; });
+}
+
+// Characters [pos, pos + count) as a number; the caller has checked that they are digits.
 int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return -1;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char digit : text.substr(pos, count)) value = value * 10 + (digit - '0');
   return value;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction after a dot, nothing else.
 bool is_local_date_time(std::string_view text) {
-  // The length test comes first and guards the fixed positions read after it.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
+  // Settles length, separators and digits for the fixed positions read after it.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (!begins_like(text, kShape)) return false;
   const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
   const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // ok() knows the calendar: 2024-02-29 passes and 2023-02-29 does not. Second 60 is allowed, as
   // in a leap second.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
-  if (text.size() == 19) return true;
-  // Cannot wrap below zero, since a length of 19 has already returned. "2024-05-01T10:20:30.25"
-  // has 22 characters and so a fraction of 2; a bare trailing dot gives 0 and is refused.
-  const std::size_t fraction = text.size() - 20;
-  return text[19] == '.' && fraction >= 1 && fraction <= 9 && digits_at(text, 20, fraction) >= 0;
+  const std::string_view rest = text.substr(kShape.size());
+  if (rest.empty()) return true;
+  // A dot and one to nine digits, such as ".25"; a bare trailing dot is refused.
+  return rest.front() == '.' && rest.size() >= 2 && rest.size() <= 10 &&
+         std::all_of(rest.begin() + 1, rest.end(), is_digit);
 }
 
 }  // namespace
@@ -76,12 +82,14 @@
   const auto& probe = input.probe;
   std::optional<std::uint32_t> width, height;
   if (probe.pixel_size) width = probe.pixel_size->width, height = probe.pixel_size->height;
-  auto pixel_width = narrowed<std::int32_t>(width);
-  auto pixel_height = narrowed<std::int32_t>(height);
-  auto duration = narrowed<std::int64_t>(probe.duration_millis);
-  auto orientation = narrowed<std::int16_t>(probe.orientation);
-  auto iso = narrowed<std::int32_t>(probe.iso);
-  if (!pixel_width || !pixel_height || !duration || !orientation || !iso) return std::unexpected(out_of_range());
+  std::optional<std::int32_t> pixel_width, pixel_height, iso;
+  std::optional<std::int64_t> duration;
+  std::optional<std::int16_t> orientation;
+  if (!narrow_into(pixel_width, width) || !narrow_into(pixel_height, height) ||
+      !narrow_into(duration, probe.duration_millis) || !narrow_into(orientation, probe.orientation) ||
+      !narrow_into(iso, probe.iso)) {
+    return out_of_range();
+  }
 
   std::optional<db::Timestamp> captured_at;
   if (probe.captured_at) captured_at = to_timestamp(*probe.captured_at);
@@ -93,10 +101,10 @@
                 .blob_hash = input.blob_hash,
                 .media_kind = std::string(media::media_kind_text(probe.kind)),
                 .mime_type = probe.mime_type,
-                .pixel_width = *pixel_width,
-                .pixel_height = *pixel_height,
-                .duration_millis = *duration,
-                .orientation = *orientation,
+                .pixel_width = pixel_width,
+                .pixel_height = pixel_height,
+                .duration_millis = duration,
+                .orientation = orientation,
                 .captured_at = captured_at,
                 .latitude = probe.latitude,
                 .longitude = probe.longitude,
@@ -104,7 +112,7 @@
                 .camera_model = probe.camera_model,
                 .lens_make = probe.lens_make,
                 .lens_model = probe.lens_model,
-                .iso = *iso,
+                .iso = iso,
                 .f_number = probe.f_number,
                 .focal_length_mm = probe.focal_length_mm,
             });
@@ -134,12 +142,12 @@
 // Stores a capture time together with where it came from. Source tag and parser version are
 // mandatory; local time may be absent, but then no offset may be given.
 std::expected<void, db::DbError> record_capture_time_evidence(const db::Pool& pool, const CaptureTimeEvidence& input) {
-  if (input.source_tag.empty() || input.parser_version.empty()) return std::unexpected(out_of_range());
-  if (input.local_time && !is_local_date_time(*input.local_time)) return std::unexpected(out_of_range());
+  if (input.source_tag.empty() || input.parser_version.empty()) return out_of_range();
+  if (input.local_time && !is_local_date_time(*input.local_time)) return out_of_range();
   // The bound is 14 hours either way, 14 * 3600 = 50400 seconds, ends included. An offset without
   // a local time has nothing to apply to and is refused.
   if (input.offset_seconds && (*input.offset_seconds < -50400 || *input.offset_seconds > 50400 || !input.local_time)) {
-    return std::unexpected(out_of_range());
+    return out_of_range();
   }
   return db::catalog::upsert_capture_time_evidence(
       pool, db::catalog::CaptureTimeEvidenceRow{input.asset_id, input.source_blob_hash, input.local_time,
